The tests stop a delete operation and a browse operation midway, but no test stops a quick clean run through QuickCleanSession. The closing figures of a stopped clean are what the user reads to learn what is really gone, so a mistake there would pass unnoticed. Please cover a stop requested between the scan and the clean, at the first deleted item, and at the second. In each case the result should say it was cancelled, keep the scanned figures, and count as cleaned only what went. The existing cancellation checks must keep their expectations.

The cancellation tests here work directly on operations. The delete test observes Events::DeleteFileSuccess and calls operation->cancel() from the handler, and the browse test counts Events::ScanSingleFolder and cancels at the folder its case names. The quick clean session sits above both operations and has a cancel() of its own, but the session test that ends with the setup.iso and cache checks lets its clean run through. The stopped session is therefore the gap.

The gap matters because the session makes a stronger promise than the operations do. As I know its contract, cancel() may be called from any thread, a deletion that has not begun never starts, and the measuring after a deletion always runs to its end so that the closing figures stay true. If that closing measure were stopped together with the deletion, it would find too little left, and the session could claim that files had gone which are still on disk.

To stop a session at a known moment I need what the browse test already does by hand: count events of one name and cancel at the nth. The delete test does a simpler version that cancels on every success. Writing a third variant would be the smallest step, but then the same idea would exist in three forms. I prefer one file-local helper, cancelAtEvent, which takes the event name, the number n and the action, and returns the Subscription. The two existing tests can use it without any change to what they expect.

The alternative is to cancel from the progress callback of session.clean(). I decide against it because it would tie the test to how often progress is reported and to what the session is doing while it reports. The event bus is synchronous, so a handler for DeleteFileSuccess runs on the deleting thread before the next item is taken. That gives an exact stopping point without sleeps or a second thread, and the delete test already relies on it.

The counter inside the helper needs some care. A mutable lambda with an int would work only if the bus always calls the same stored handler object; if it ever copied the handler before calling it, each copy would count for itself. I keep the count in a shared_ptr<int>, so that copies share it. The helper takes a std::function, so the file should include <functional> itself. It is also marked nodiscard, because dropping the Subscription would end the observation at once.

For the browse test the behaviour is the same. With cancelAt 2, the present handler raises started to 1 and then 2, and cancels at the second folder; the helper raises *seen to 1 and 2 and cancels at the same event. With cancelAt 0 neither version ever matches, since the first comparison is already with 1, and the separate call before operation->main() does the cancelling. The expected event lists stay as they are.

The delete test differs in one harmless detail. Today its handler would call cancel() again on a second success, while the helper with n equal to 1 acts only on the first. Cancelling an operation merely sets a flag, and the test expects a single success anyway, so its outcome cannot change. Its comment does need rewording, because it speaks of the observer running on each success.

The new session test uses two folders: first holds a and b with four bytes each, and second holds c with two. The scan therefore finds 3 entries and 10 bytes. The equal sizes are deliberate, because directory order is not fixed and the test should not care whether a or b goes first. Two of the cases delete files, so every case gets a fresh TempDir and a fresh session.

Three stopping points are worth pinning. With 0, the cancel comes after the scan and before the clean, so the result must give 0 entries and 0 bytes cleaned. With 1, one file of first is gone, which makes 1 entry and 4 bytes. With 2, first is empty and the next item would be c, so the stop has to hold across the folder boundary: 2 entries and 8 bytes. In all three cases cancelled is true, fileCount stays 3, totalSize stays 10, and failures is empty, since a file that was never tried did not fail.

I also compare the figures with the disk. The number of files left in first must be 2 minus cancelAt, and second/c must exist every time; otherwise the test would only show that the session agrees with itself. I leave out a stop at the third success, because by then every file is gone and there is nothing left to protect. I also do not assert which events a session cancelled before its clean emits, because the figures and the files already express the promise that matters to the user.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <set>
 
 #include "CleanFixture.h"
@@ -28,6 +29,17 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Calls `cancel` when the nth event named `name` arrives, on the thread that posts it; never when
+// nth is 0. It stays subscribed while the returned handle is alive.
+[[nodiscard]] Subscription cancelAtEvent(const char* name, int nth, std::function<void()> cancel) {
+    // The count is shared, so that copies of the handler go on counting together.
+    auto seen = std::make_shared<int>(0);
+    return EventBus::defaultCenter().observe(
+        name, [nth, seen, cancel = std::move(cancel)](const Event&) {
+            if (++*seen == nth) cancel();
+        });
 }
 
 }  // namespace
@@ -169,10 +181,9 @@
         std::vector<CleanFolder>{everything(dir / "first"), everything(dir / "second")},
         DeleteFolderOperation::Options{.authorization = &noRights()});
     EventRecorder recorder(kCleanEvents);
-    // The observer runs inside main on each success, so the cancel takes effect before the next
-    // item. It stays subscribed while `stopper` is alive.
-    auto stopper = EventBus::defaultCenter().observe(Events::DeleteFileSuccess,
-                                                     [&](const Event&) { operation->cancel(); });
+    // The cancel is issued from inside main at the first success, so it takes effect before the
+    // next item.
+    auto stopper = cancelAtEvent(Events::DeleteFileSuccess, 1, [&] { operation->cancel(); });
     operation->main();
     auto names = recorder.names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "DeleteFileSuccess"), 1);
@@ -236,12 +247,9 @@
         auto operation = std::make_shared<BrowseFolderOperation>(
             std::vector<CleanFolder>{everything(dir / "one"), everything(dir / "two")});
         EventRecorder recorder(kScanEvents);
-        int started = 0;
-        auto stopper =
-            EventBus::defaultCenter().observe(Events::ScanSingleFolder, [&](const Event&) {
-                // The cancel is issued from inside the start event of the nth folder.
-                if (++started == c.cancelAt) operation->cancel();
-            });
+        // The cancel is issued from inside the start event of the nth folder.
+        auto stopper = cancelAtEvent(Events::ScanSingleFolder, c.cancelAt,
+                                     [&] { operation->cancel(); });
         if (c.cancelAt == 0) operation->cancel();
         operation->main();
         EXPECT_EQ(recorder.names(), c.events) << "cancelled at " << c.cancelAt;
@@ -284,3 +292,37 @@
     EXPECT_TRUE(fs::exists(machine / "home/Downloads/setup.iso"));
     EXPECT_TRUE(fs::is_empty(cache));
 }
+
+// The measure after a stopped deletion still runs to its end, so the closing figures hold just
+// what went before the stop.
+TEST(QuickCleanSession, CancelledCleanStillGivesTrueFigures) {
+    struct Case {
+        int cancelAt;  // 0: between the scan and the clean; n: at the nth deleted item
+        std::uint64_t cleanedCount, cleanedSize;
+    } const cases[] = {{0, 0, 0}, {1, 1, 4}, {2, 2, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cancelled at " + std::to_string(c.cancelAt));
+        TempDir dir;
+        // a and b have the same size, so it does not matter which of them goes first.
+        dir.write("first/a", "aaaa");
+        dir.write("first/b", "bbbb");
+        dir.write("second/c", "cc");
+        QuickCleanSession session({everything(dir / "first"), everything(dir / "second")},
+                                  {.authorization = &noRights()});
+        session.scan();
+        auto stopper = cancelAtEvent(Events::DeleteFileSuccess, c.cancelAt,
+                                     [&] { session.cancel(); });
+        if (c.cancelAt == 0) session.cancel();
+        QuickCleanResult result = session.clean();
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.fileCount, 3u);
+        EXPECT_EQ(result.totalSize, 10u);
+        EXPECT_EQ(result.cleanedCount, c.cleanedCount);
+        EXPECT_EQ(result.cleanedSize, c.cleanedSize);
+        EXPECT_TRUE(result.failures.empty());
+        // The figures agree with the disk, and the second folder is never reached.
+        int left = (fs::exists(dir / "first/a") ? 1 : 0) + (fs::exists(dir / "first/b") ? 1 : 0);
+        EXPECT_EQ(left, 2 - c.cancelAt);
+        EXPECT_TRUE(fs::exists(dir / "second/c"));
+    }
+}
